When a setkey row names a key object to create, the limit is described as 1 to 64 printable characters, but the check counts bytes. A name of 40 Cyrillic letters is refused, while the control characters U+0080 to U+009F get through. Names should be measured and judged by character, and a name that is not valid UTF-8 should be refused. The reason for a refused name should also give its length when it is too long and the position of the first unprintable character. A refused kind should give that position too, because the quoted text alone can hide the fault.

The check for a new key name in `row_request` promises one rule and applies another. Its message says "1 to 64 printable characters", and the header comment for `new_key_names` says the same. The code, however, compares `name.size()` with 64 and then loops over each `char`. For an ASCII name, bytes and characters are the same, so the two rules agree. They part as soon as a name holds a character that takes more than one byte in UTF-8.

Take a name of 40 Cyrillic letters, each two bytes long. Today `name.size()` is 80, `printable` starts as false, and the row is refused with a message saying that up to 64 characters are allowed. The user counts 40 and has no way to make sense of that. When the check counts characters, the same name measures 40 and passes. A name of 65 ASCII letters is refused both before and after, as it should be.

The error also runs the other way. The loop refuses bytes below 0x20 and the byte 0x7F, and it lets through everything from 0x80 up. That is right for the bytes of ordinary letters, but the control character U+0085 is encoded as the bytes C2 85, and both of those pass. So a name can carry a control character although the rule says printable. A byte test cannot tell this case from a letter whose second byte happens to be 85, so the text has to be decoded before it can be judged.

The decoder already exists. `dialect.h`, which this code includes, declares `utf8_sequence` and describes it as the companion's one reading of UTF-8. I use it rather than counting lead bytes by hand, because a second, looser reading would sooner or later disagree with the first. Its two failure results need care: it returns 0 for an invalid sequence and `SIZE_MAX` when the text ends inside one. Adding `SIZE_MAX` to the index would wrap around, so `shape_of` handles both cases together. It counts one character, treats it as not printable, and moves on by one byte, which also guarantees that the loop ends.

Refusing invalid UTF-8 in a name is a stricter rule than today's, since those bytes currently pass. I think it is correct, because such a name has no characters to call printable. It should rarely matter in a batch: the readers are documented to stop on input that is not UTF-8, so a stray byte probably never reaches this check from a file.

I keep the definition of unprintable narrow: below 0x20, and 0x7F to 0x9F. Zero-width joiners and similar characters could be argued about, but they occur in legitimate names in several scripts, and they are accepted today. Refusing them would break names that people may rightly be using, for little gain. A no-break space also stays acceptable for the same reason.

The second half of the problem is the message. It ends with `shown(name)`, and `shown` is documented to cut a long text and to draw control characters as '?'. Those are the two faults that the reader needs to see. For a name made of "lab", a BEL byte and "key", the quoted text should contain a '?' that looks like one the user typed. With the new lines the same reason ends in ", where character 4 is not printable". For the name of 65 letters it gains ", 65 characters long". A name with both faults gets both remarks, length first, and an empty name gets neither, so its reason keeps today's wording. I append these remarks after the quoted text instead of rewording the sentence, so that anything looking for the existing phrase still finds it.

The kind cell has the same weakness on a smaller scale. If it holds "light" followed by a tab, and `parse_kind` refuses it, the reason lists the accepted names and then quotes something that is almost one of them. Adding the position there gives "where character 6 is not printable", which points straight at the stray tab. The rule for which kinds are accepted does not move, and an empty kind still reads "missing; expected" and the list. This is also the only part that the command-line caller notices, because it calls `row_request` without `new_key_names`. The core batch check passes the flag and sees both changes.

I put the name rule into `key_name_fault`, which returns an empty string for an acceptable name. The limit then sits in one constant that feeds both the comparison and the message, so the two cannot drift apart. In `row_request` the result goes into a local first, so `column` and `reason` are still written only on failure. One thing remains to be checked outside this code: whatever creates the key object may have its own limit in bytes, and a 64-character name can now take up to 256 bytes.

Tests should pin the boundary in characters, with 64 two-byte letters accepted and 65 refused with the count in the reason. They should also refuse U+0085 and a lone 0x80 byte, and accept U+00A0, which sits just above the refused range. A truncated sequence at the end of a name is worth a case because of the `SIZE_MAX` result. One more case should place a control character after a multi-byte letter, to show that the reported position counts characters and not bytes. For the kind, a trailing tab should give position 6 after "light", and a plain misspelling should keep its present reason.

@@ -2,9 +2,52 @@
 // Copyright 2026 The libtalven authors
 #include "row_request.h"
 
+#include <cstdint>
+
 #include "dialect.h"
 
 namespace talven_core {
+
+namespace {
+
+// A text read by characters, not bytes: how many it has, and the position of the first one that
+// is not printable, counted from 1 (0: none).
+struct TextShape {
+    size_t characters = 0;
+    size_t unprintable = 0;
+};
+
+// Everything but the control characters: those of ASCII, DEL, and U+0080 to U+009F.
+bool is_printable(uint32_t code_point)
+{
+    return code_point >= 0x20 && (code_point < 0x7F || code_point > 0x9F);
+}
+
+// A byte that starts no complete UTF-8 sequence counts as one character that is not printable.
+TextShape shape_of(std::string_view text)
+{
+    TextShape shape;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t code_point = 0;
+        const size_t length = utf8_sequence(text, i, &code_point);
+        const bool valid = length != 0 && length != SIZE_MAX;
+        ++shape.characters;
+        if (shape.unprintable == 0 && !(valid && is_printable(code_point)))
+            shape.unprintable = shape.characters;
+        i += valid ? length : 1;
+    }
+    return shape;
+}
+
+// Follows a quoted text in a message, since shown() hides such a character behind a '?'.
+std::string unprintable_note(const TextShape &shape)
+{
+    if (shape.unprintable == 0)
+        return {};
+    return ", where character " + std::to_string(shape.unprintable) + " is not printable";
+}
+
+} // namespace
 
 // Both sides go through column_key, so names match by their normal form. With duplicates the
 // lowest index wins, and same_column_twice relies on that.
@@ -49,6 +92,27 @@
     return map;
 }
 
+namespace {
+
+constexpr size_t kMaxKeyNameCharacters = 64;
+
+// Why `name` cannot name a key object to create; empty when it can.
+std::string key_name_fault(std::string_view name)
+{
+    const TextShape shape = shape_of(name);
+    const bool too_long = shape.characters > kMaxKeyNameCharacters;
+    if (!name.empty() && !too_long && shape.unprintable == 0)
+        return {};
+    std::string fault = "expected the name of a key object to create (1 to " +
+                        std::to_string(kMaxKeyNameCharacters) + " printable characters), got " + shown(name);
+    // shown() cuts a long text, so the length is told apart from it.
+    if (too_long)
+        fault += ", " + std::to_string(shape.characters) + " characters long";
+    return fault + unprintable_note(shape);
+}
+
+} // namespace
+
 bool row_request(const Row &row, const ColumnMap &map, bool raw, Request &request, std::string &column,
                  std::string &reason, bool new_key_names)
 {
@@ -59,7 +123,8 @@
     if (!parse_kind(kind_text, kind)) {
         column = "kind";
         reason = kind_text.empty() ? std::string("missing; expected ") + kKindList
-                                   : std::string("expected ") + kKindList + ", got " + shown(kind_text);
+                                   : std::string("expected ") + kKindList + ", got " + shown(kind_text) +
+                                         unprintable_note(shape_of(kind_text));
         return false;
     }
     // Fields without a column keep their empty initial value, and check_request judges them.
@@ -67,16 +132,10 @@
     for (unsigned i = 0; i < map.present; ++i)
         fields[map.present_field[i]] = row.text_of(map.present_column[i]);
     if (new_key_names && kind == Kind::SetKey) {
-        const std::string_view name = fields[kNewKey];
-        bool printable = !name.empty() && name.size() <= 64;
-        // The cast matters where char is signed: bytes from 0x80 up would otherwise compare below
-        // 0x20 and be refused.
-        for (char c : name)
-            printable = printable && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
-        if (!printable) {
+        std::string fault = key_name_fault(fields[kNewKey]);
+        if (!fault.empty()) {
             column = kFieldNames[kNewKey];
-            reason = "expected the name of a key object to create (1 to 64 printable characters), got " +
-                     shown(name);
+            reason = std::move(fault);
             return false;
         }
         fields[kNewKey] = "00000000000000000000000000000000"; // the other fields checked as ever
